The byte comparisons in the packet builder tests are hard to read when they fail. A mismatch in the default packet, the echo and netmail bodies or the raw text tail prints the two values without saying where they part, and the printout of the default packet is cut short. Other modules' tests trust these bytes, so a failure should give both lengths, the offset of the first difference and the bytes around it, in hex and as text. A netmail packet or raw message too short to slice should fail a size check first.

The tests compare packet bytes with values written out by hand, and they do it with plain EXPECT_EQ. That is correct as a check but weak as a report. When such a comparison fails, GoogleTest prints both values and leaves me to find the difference. For binary records full of NULs and low control bytes, that means counting escaped characters by hand to learn which field is wrong.

The default packet is the worst case, because it is compared as fx::Bytes. GoogleTest prints at most 32 elements of a container and then an ellipsis. The comment at the top says that a packet is a 58-byte header, the messages and a two-byte end word, so this packet without messages has 60 bytes. If the last byte of the end word came out as 01 instead of 00, the two printed lists would be identical, and the failure would not say what is wrong at all.

The message bodies are compared as std::string, which is printed in full, so nothing is hidden there. The position is still missing, though. The netmail body is 77 bytes long: 14 fixed bytes, 35 bytes of date and names, 25 bytes of text, and the final three. Finding one wrong byte in two such strings is slow, and the offset is exactly what I need in order to map the byte back to a field.

I want a comparison that computes the offset itself. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments along with their values and returns an AssertionResult. I write bytes_equal in that form. It succeeds exactly when the two strings are equal, so the checks stay as strict as they are now, and only the failure text differs.

There are simpler options, but they fall short. Streaming a hex dump after each EXPECT_EQ would repeat the same code in every test and still print the long values first. Comparing byte by byte in a loop would report many follow-on failures once a single inserted byte shifts everything after it. The first difference is the useful one, so one failure with one offset is better. Because as_string already turns fx::Bytes into a string with its NULs kept, one helper on std::string also serves the default packet.

The report has a first line with both expressions, both lengths and the offset, followed by one row for each side. Each row starts up to eight bytes before the difference and runs up to eight bytes from it onwards, clipped to the longer value. I show hex because the fixed fields are numbers, and a text column because names and kludge lines are much easier to recognise as characters. Unprintable bytes appear as a dot in that column, while the hex beside it stays exact.

Take the netmail body and suppose that the builder ignored attribute(kAttrPrivate), so that the byte at offset 10 were 00 instead of 01. Today the failure prints two 77-byte escaped strings and no position. With bytes_equal, it says that body (77 bytes) and expect (77 bytes) first differ at offset 10, and the rows start at offset 2. The actual row has 00 where the expected row has 01, and both end in the text "05 J" from the start of the date. For the wrong end word byte in the default packet, the report names offset 59 and starts its rows at offset 51, so the difference is no longer hidden.

Unequal lengths need care. If one value is a prefix of the other, there is no differing pair of bytes, and the first difference is the end of the shorter value. The search therefore stops at the smaller size, and hex_row writes two dashes for each position past the end of a value. Comparing "ab" plus a NUL with "ab" gives offset 2, with 00 on one side and dashes on the other. Since bytes_equal returns early for equal strings, the offset always lies inside the longer value, so the rows always include it.

Two places slice the bytes before comparing them, and a short result there would give an even worse report. The netmail test builds body from b.begin() + 58 without checking the size first, and with fewer than 58 bytes that iterator range is undefined behaviour rather than a test failure. The raw text test calls s.substr(s.size() - 4), where a string shorter than four bytes makes the subtraction wrap around and substr throw. An ASSERT_GE before each slice turns both cases into an ordinary failure that states the size.

The report is logic of its own, and it runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it with a small test that calls bytes_equal directly. Equal strings must succeed. "AREA:FIDO.TEST\r" against "AREA:FIDO.TEXT\r" must report offset 12 with rows that start at offset 4, which covers the clipped start and the text column. The case with the extra NUL covers the dashes. Comparing the complete message is acceptable here, because the format belongs to this file and nothing else should depend on it.

The helpers go into the anonymous namespace next to as_string, so they remain private to this file. They need only std::min, std::max and std::size_t beyond what is already included, hence the two extra standard headers. The expected bytes of the packet and message tests stay as they are, and the added size checks hold for any result that already passes those comparisons.

@@ -2,6 +2,8 @@
 // checked here once against a hand-written packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "kit/packet_builder.h"
@@ -12,6 +14,61 @@
 // packet is a 58-byte header, the messages and a two-byte end word, so the message tests cut off
 // the first 58 bytes and compare the rest as a string, which as_string makes with its NULs kept.
 std::string as_string(const fx::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Bytes [from, to) of b in hex and then as text. A position past the end of b shows as "--".
+std::string hex_row(const std::string& b, std::size_t from, std::size_t to) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i < b.size()) {
+            const unsigned char c = static_cast<unsigned char>(b[i]);
+            hex += kDigits[c >> 4];
+            hex += kDigits[c & 0x0F];
+            text += (c >= 0x20 && c < 0x7F) ? b[i] : '.';
+        } else {
+            hex += "--";
+            text += ' ';
+        }
+        hex += ' ';
+    }
+    return hex + " |" + text + "|";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports where two byte strings part, as gtest's own
+// output gives no offset and cuts long containers short.
+::testing::AssertionResult bytes_equal(const char* actual_expr, const char* expect_expr,
+                                       const std::string& actual, const std::string& expect) {
+    if (actual == expect) return ::testing::AssertionSuccess();
+    const std::size_t kContext = 8;
+    const std::size_t common = std::min(actual.size(), expect.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expect[at]) ++at;
+    const std::size_t from = at < kContext ? 0 : at - kContext;
+    const std::size_t to = std::min(at + kContext, std::max(actual.size(), expect.size()));
+    return ::testing::AssertionFailure()
+           << actual_expr << " (" << actual.size() << " bytes) and " << expect_expr << " ("
+           << expect.size() << " bytes) first differ at offset " << at << "; from offset " << from
+           << ":\n  actual: " << hex_row(actual, from, to)
+           << "\n  expect: " << hex_row(expect, from, to);
+}
+
+TEST(PacketBuilder, ByteMismatchReport) {
+    EXPECT_TRUE(bytes_equal("got", "want", "ab", "ab"));
+    ::testing::AssertionResult r = bytes_equal("got", "want", "AREA:FIDO.TEST\r", "AREA:FIDO.TEXT\r");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "got (15 bytes) and want (15 bytes) first differ at offset 12; from offset 4:\n"
+                 "  actual: 3A 46 49 44 4F 2E 54 45 53 54 0D  |:FIDO.TEST.|\n"
+                 "  expect: 3A 46 49 44 4F 2E 54 45 58 54 0D  |:FIDO.TEXT.|");
+    // One string is the start of the other: they part where the shorter one ends.
+    ::testing::AssertionResult longer = bytes_equal("got", "want", std::string("ab\0", 3), "ab");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "got (3 bytes) and want (2 bytes) first differ at offset 2; from offset 0:\n"
+                 "  actual: 61 62 00  |ab.|\n"
+                 "  expect: 61 62 --  |ab |");
+}
 
 TEST(PacketBuilder, HeaderDefaults) {
     fx::Packet p("9:999/1.3", "2:250/101");
@@ -34,7 +91,7 @@
         0, 0, 0, 0,                          // product data
         0, 0,                                // end word
     };
-    EXPECT_EQ(b, expect);
+    EXPECT_PRED_FORMAT2(bytes_equal, as_string(b), as_string(expect));
 }
 
 TEST(PacketBuilder, HeaderSetters) {
@@ -72,7 +129,7 @@
                                std::string("05 Jul 94  19:08:39\0Bob\0Sysop\0Hi\0", 33) +
                                "AREA:FIDO.TEST\r\x01MSGID: 2:250/1 0000ABCD\rHello\rWorld\r" +
                                std::string("\0\0\0", 3);
-    EXPECT_EQ(body, expect);
+    EXPECT_PRED_FORMAT2(bytes_equal, body, expect);
 }
 
 TEST(PacketBuilder, NetmailRawAndNoEndWord) {
@@ -84,11 +141,12 @@
     // text's NUL, then 05 00.
     p.add_raw(std::string("\x05\x00", 2)).end_word(false);
     fx::Bytes b = p.bytes();
+    ASSERT_GE(b.size(), 58u);
     std::string body = as_string(fx::Bytes(b.begin() + 58, b.end()));
     const std::string expect = std::string("\x02\x00\x02\x00\x65\x00\x01\x00\xFA\x00\x01\x00\x00\x00", 14) +
                                std::string("05 Jul 94  19:08:39\0All\0Sysop\0Test\0", 35) +
                                "\x01INTL 2:250/101 1:1/2\rHi\r" + std::string("\0\x05\x00", 3);
-    EXPECT_EQ(body, expect);
+    EXPECT_PRED_FORMAT2(bytes_equal, body, expect);
 }
 
 TEST(PacketBuilder, RawTextWithoutNul) {
@@ -98,7 +156,8 @@
     m.raw_text("a\nb\x8D").no_nul();
     fx::Bytes b = m.bytes();
     std::string s = as_string(b);
-    EXPECT_EQ(s.substr(s.size() - 4), "a\nb\x8D");
+    ASSERT_GE(s.size(), 4u);
+    EXPECT_PRED_FORMAT2(bytes_equal, s.substr(s.size() - 4), "a\nb\x8D");
 }
 
 TEST(PacketBuilder, AddressText) {
